The date conversions behind the Birthday field are not reliable at the far ends of the int64 millisecond range. Splitting the lowest counts into a day and a time overflows 64-bit arithmetic on the way. Turning a far-off date back into a count can overflow too, and may come back with the opposite sign, so a date deep in the past could be saved as one far in the future. Any int64 count should convert to its date without overflow, and a calendar date beyond the range should give the nearest count the range holds. Counts for ordinary dates must stay as they are.

The count is a signed 64-bit number of milliseconds, and both conversions go through whole days. In date_of_count, floor_div gives the day number, and the time of day is then recovered as count - days * kMsPerDay. In count_of_date, the day number is multiplied by kMsPerDay and the minutes are added. Both products are signed, so when they leave the int64 range the behaviour is undefined.

The first product goes wrong because of the floor. The floored day starts at or before the count, so its midnight can lie below the int64 minimum even though the count itself does not. For -9223372036854775808 the floored day is -106751991168, and that day times 86400000 is -9223372036915200000, which is 60424192 below the minimum. Every count on that first, partly representable day has the same problem. At the upper end, the midnight of the last day is below the count, so the split is safe there.

The second product has the same trouble and a wider one. ChosenDate::year is an int, so it can name years far outside what milliseconds in 64 bits can reach. Year 300000000, for example, is more than 109 billion days after 1970, while the last representable day is number 106751991167. Nothing in count_of_date checks for this.

It matters because the edit form takes its count from the field's text, shows the date, and writes the text of count_of_date back. Take the int64 minimum again, which shows as 16:47 on its day. If the overflow simply wraps, as it commonly does, the split still comes out right by luck, but the way back computes -9223372036854780000, which wraps to 9223372036854771616. A date in the deep past turns into one in the far future, and the compiler is not obliged to give even that.

For the split, the cure is not to multiply back at all. The % operator already yields the remainder, and the present floor_div computes it only to test it. I make floor_div return the floored quotient together with a remainder in 0..b - 1: when the truncated remainder is negative, the quotient goes down by one and b is added to the remainder. For floor_div(-7, 2) that gives -4 and 1. This form needs a positive divisor, which holds for 400, 146097 and kMsPerDay, so the sign comparison for a negative b can go.

The two civil date helpers follow the same multiply-back pattern with era * 400 and era * 146097. Those products are not in danger, because the day numbers and years are far smaller than the int64 range. They still have to change because floor_div now returns a pair, and taking yoe and doe straight from the remainder says what they are more directly. The values are identical, so the calendar arithmetic that follows is untouched.

For the way back I need a rule for dates that have no count. Throwing or returning an optional would change the signature that the edit form and the tests use. file_time_of_count already answers a count it cannot convert with the end of the int64 range on that side, so I follow the same rule here: an unrepresentable date gives the nearest end. The check has to come before the multiplication, since testing the product afterwards would be too late.

Comparing only the day number would be too coarse, because the first and last days are partly inside the range. So I describe a moment as a day number and the milliseconds into that day, ordered by day and then by time, and clamp it between the splits of the int64 minimum and maximum. A moment that is clamped joins to exactly that end of the range. The ordering comes from a defaulted operator<=>, which suits the codebase, since ChosenDate already uses a defaulted operator==.

Clamping alone does not save the first day, because its midnight is still below the range. For a negative day I therefore multiply days + 1 and add the time of day minus kMsPerDay, counting back from the midnight that ends the day. For the minimum this is -9223372036828800000 plus -25975808, which is exactly -9223372036854775808. For days before 1970 that are well inside the range, the sum is algebraically the same as before.

Ordinary values do not move. A count of -1 splits into day -1 and 86399999 ms, so it still reads 23:59 on 1969-12-31, and that date joins to 0 * kMsPerDay plus 86340000 - 86400000, which is -60000, as today. At the minimum, the shown 16:47 is 60420000 ms into the day, just before the range begins at 60424192, so it clamps and the round trip gives the minimum again. A clamped count can therefore carry seconds and milliseconds, unlike every other result of count_of_date.

A test should pin the split and the round trip of the int64 minimum, with 16:47 as its time of day. It should also check that 16:48 on that same day gives the exact count -9223372036854720000 rather than the clamped one. The maximum should read 07:12 and come back as 9223372036854720000, and years 300000000 and -300000000 should give the two ends. The existing checks for -1 and 59999 guard the ordinary side.

@@ -1,11 +1,14 @@
 /*
  * Converts between the Birthday field's millisecond count and a calendar date and time, working in
  * whole days since 1970-01-01. The split into days uses floor division, so a count before 1970
- * still gives a time of day from 00:00 to 23:59. The conversions to and from file time, the text
- * parsing and the clock come from outside helpers.
+ * still gives a time of day from 00:00 to 23:59. Every int64 count has a date; a date whose count
+ * would not fit in 64 bits gives the nearest end of the int64 range. The conversions to and from
+ * file time, the text parsing and the clock come from outside helpers.
  */
 #include "screens/date_time_count.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "contacts/contact.h"
@@ -18,11 +21,49 @@
 constexpr int64_t kMsPerMinute = 60 * 1000;
 constexpr int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 
-// Rounds toward minus infinity, where C++ division truncates toward zero: for floor_div(-7, 2), q
-// is -3, the remainder is -1 and the signs differ, so the result is -4.
-int64_t floor_div(int64_t a, int64_t b) {
+struct FloorDivision {
+    int64_t quotient = 0;
+    int64_t remainder = 0;  // 0..b - 1
+};
+
+// Divides by a positive b, rounding toward minus infinity, where C++ division truncates toward
+// zero: for floor_div(-7, 2), q is -3 and r is -1, so the result is -4 with remainder 1. The
+// remainder never comes from multiplying back, which could leave the int64 range.
+constexpr FloorDivision floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const int64_t r = a % b;
+    if (r < 0) {
+        return {q - 1, r + b};
+    }
+    return {q, r};
+}
+
+// A moment as its day since 1970-01-01 and the milliseconds into that day; the earlier moment is
+// the smaller one.
+struct DayTime {
+    int64_t days = 0;
+    int64_t ms = 0;
+    friend auto operator<=>(const DayTime&, const DayTime&) = default;
+};
+
+constexpr DayTime split_count(int64_t count) {
+    const FloorDivision split = floor_div(count, kMsPerDay);
+    return {split.quotient, split.remainder};
+}
+
+// The first and last moments a count can hold; both lie inside a day, not at its midnight.
+constexpr DayTime kFirstMoment = split_count(std::numeric_limits<int64_t>::min());
+constexpr DayTime kLastMoment = split_count(std::numeric_limits<int64_t>::max());
+
+// The count of a moment; one outside the int64 range gives the nearest end of it.
+int64_t join_count(const DayTime& moment) {
+    const DayTime held = std::clamp(moment, kFirstMoment, kLastMoment);
+    // The first day's own midnight is below the range, so a day before 1970 is counted back from
+    // the midnight that ends it.
+    if (held.days < 0) {
+        return (held.days + 1) * kMsPerDay + (held.ms - kMsPerDay);
+    }
+    return held.days * kMsPerDay + held.ms;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil
@@ -31,8 +72,7 @@
     // January and February count as months of the year before, so a leap day falls at the end of a
     // counted year.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = floor_div(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_div(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -40,8 +80,7 @@
 
 void civil_from_days(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_div(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -62,10 +101,10 @@
 }
 
 zentra::ChosenDate date_of_count(int64_t count) {
-    // For a count of -1, days is -1 (1969-12-31). The remainder is 86399999 ms, which is 1439
-    // minutes, so the time reads 23:59. Seconds and milliseconds are dropped.
-    const int64_t days = floor_div(count, kMsPerDay);
-    const int64_t minutes = (count - days * kMsPerDay) / kMsPerMinute;
+    // For a count of -1, days is -1 (1969-12-31) and ms is 86399999, which is 1439 minutes, so the
+    // time reads 23:59. Seconds and milliseconds are dropped.
+    const auto [days, ms] = split_count(count);
+    const int64_t minutes = ms / kMsPerMinute;
     int64_t year = 0;
     zentra::ChosenDate date;
     civil_from_days(days, year, date.month, date.day);
@@ -78,7 +117,8 @@
 int64_t count_of_date(const zentra::ChosenDate& date) {
     const int64_t days = days_from_civil(date.year, date.month, date.day);
     // The hour is widened to 64 bits before any multiplication.
-    return days * kMsPerDay + (int64_t{date.hour} * 60 + date.minute) * kMsPerMinute;
+    const int64_t minutes = int64_t{date.hour} * 60 + date.minute;
+    return join_count({days, minutes * kMsPerMinute});
 }
 
 int64_t file_time_of_count(int64_t count) {
